A message names its character set in a kludge, but each converted set is recognised under one spelling only. A message marked ISO-8859-1, LATIN1, UTF8 or WINDOWS-1252 counts as an unknown set, so its text stays unconverted and its accented letters show wrongly in code page 437. The same happens when IBMPC comes with a code page written CP850 instead of 850. Please accept the common spellings: the ISO, Windows, IBM and US-ASCII names of the sets we already convert, hyphens and underscores left out or exchanged, and CP or IBM before the code page number. The spellings accepted today must keep their meaning.

The set of a message is found by comparing the identifier from its kludge with the entries of `CharsetNames`. The comparison is `platform::equalIgnoringCase`, which forgives letter case and nothing else. The table holds seven names for six sets: only code page 437 has two, ASCII and CP437, and each of the other sets has exactly one. A sender that uses another usual name for the same set therefore matches no entry.

The consequence is larger than a missed label. A set that is not recognised is `Charset::Other`, and such a text is kept as it stands, with its character set kludges carried along. For a Latin-1 message this means that its bytes are later read as code page 437. The letter ä, byte E4 hex in Latin-1, then shows as a Greek sigma, although the program has a working conversion for exactly this set.

There are two separate kinds of variation. One is a different name for the same set, such as ISO-8859-1 for LATIN-1, ISO-8859-15 for LATIN-9 or WINDOWS-1252 for CP1252. The other is only punctuation: LATIN1, UTF8, ISO_8859-1 and ISO8859-1 are all the known names with a hyphen missing or replaced by an underscore. The first kind needs table entries, because no rule derives one name from the other. The second kind is better handled by the comparison, since listing each combination of hyphens would swell the table and still miss some.

So I add six names to `CharsetNames` and compare through a small function, `sameName`, which skips hyphens and underscores on both sides and otherwise ignores case as before. The entries keep their readable hyphenated form, because separators are skipped in the table's names too. Two names that are equal apart from letter case are still equal under `sameName`, so each identifier that matches an entry today goes on matching it.

I considered handing the identifier straight to iconv, which knows many aliases. That does not fit here: the result has to be a `Charset` value, and iconv would also accept sets that have no such value. The aliases it knows also differ between C libraries, so the same message could be treated differently from one system to another. A fixed table keeps the decision in our hands and makes it testable.

Skipping separators must not make two different sets equal, so I check the closest pair. ISO-8859-1 and ISO-8859-15 reduce to ISO88591 and ISO885915. `sameName` reaches the end of the shorter one while a 5 remains in the other, and returns true only when both are used up, so they stay apart whichever entry comes first. An identifier that is empty or consists only of hyphens reduces to nothing and cannot equal an entry, because every entry contains letters.

The IBMPC branch has its own form of the problem. It takes the first word of the code page value and compares it with the bare texts 437 and 850. If the kludge says CP850, `page` is "CP850", both comparisons fail and the result is `Charset::Other`, although the meaning is plain. I let `codepageNumber` take off a leading CP or IBM, in either letter case, together with any separators directly behind it, and leave the two comparisons untouched.

I keep that branch to the two pages it knows. With IBMPC and a code page of CP1252, `codepageNumber` gives "1252", which is neither 437 nor 850, so the answer remains `Charset::Other`, just as it is for a bare 1252 now. Whether IBMPC should be combined with further pages is a question of meaning and not of spelling, so I leave it out. A value of just CP becomes empty and is also still `Charset::Other`. The default of 437 for a missing code page does not pass through the new function at all. The identifier IBMPC itself is compared with `sameName` as well, so IBM-PC is understood.

Take a kludge whose value is "ISO-8859-1 2". The first word is "ISO-8859-1", which equals none of the seven present entries, so the text is not converted. With the longer table it matches its own entry and yields `Charset::Latin1`. For "utf8 4" the present comparison with "UTF-8" fails because the lengths are 4 and 5; `sameName` skips the hyphen in the entry and yields `Charset::Utf8`. For IBMPC with "cp-850", `codepageNumber` removes "cp" and then the hyphen, and the remaining "850" gives `Charset::Cp850` instead of `Charset::Other`.

Callers see this through the existing choice and need no new call. Where a message used one of the newly accepted spellings, its texts are now converted, and its character set kludges are consumed instead of being carried into ZConnect. That second effect also applies to US-ASCII, IBM437 and CP-437, where the text itself does not change because it counts as code page 437 already. This is consistent with how ASCII and CP437 are treated today.

The cost is small. The names are compared character by character instead of eight bytes at a time, but they are short, most entries differ in their first letter, and the set is probably chosen only once per message. I therefore see no reason to build a normalised copy of the identifier, which would need an allocation. Working on `std::string_view` values that shrink from the front keeps both helpers simple.

The tests should pin each new name to its set, and a few punctuation variants such as "LATIN1", "iso8859-15" and "UTF_8". ISO-8859-1 and ISO-8859-15 deserve a case each, with a byte that differs between the two sets: A4 hex is the currency sign in one and the euro sign in the other. For IBMPC, the code pages "CP850", "IBM437" and "cp-850" should be recognised, while "CP1252" and "CP866" should still leave the text alone. An unknown name such as LATIN-2 must stay `Charset::Other` with its kludges not consumed, which shows that the looser comparison has not become too loose.

@@ -1,7 +1,8 @@
 // Character sets through iconv: the source set into UCS-4, then each character into code page
 // 437, so that a malformed input byte and a character without a code page 437 byte are told
 // apart and each becomes "?". iconv's answers are kept for the run, so that a character is
-// looked up once and not for every time it stands in a text.
+// looked up once and not for every time it stands in a text. The kludges may name a set in any of
+// its usual spellings.
 #include "reverse/charset.h"
 
 #include <iconv.h>
@@ -20,15 +21,29 @@
 namespace {
 
 struct CharsetName {
-    std::string_view identifier;  // as the CHRS kludge names it
+    std::string_view identifier;  // as the CHRS kludge names it, compared by sameName
     Charset charset;
 };
 
+// The names of the converted sets: those of the Fido standards and the other usual ones.
 constexpr CharsetName CharsetNames[] = {
-    {"ASCII", Charset::Cp437},    {"CP437", Charset::Cp437},   {"LATIN-1", Charset::Latin1},
-    {"LATIN-9", Charset::Latin9}, {"CP1252", Charset::Cp1252}, {"CP850", Charset::Cp850},
+    {"ASCII", Charset::Cp437},
+    {"US-ASCII", Charset::Cp437},
+    {"CP437", Charset::Cp437},
+    {"IBM437", Charset::Cp437},
+    {"LATIN-1", Charset::Latin1},
+    {"ISO-8859-1", Charset::Latin1},
+    {"LATIN-9", Charset::Latin9},
+    {"ISO-8859-15", Charset::Latin9},
+    {"CP1252", Charset::Cp1252},
+    {"WINDOWS-1252", Charset::Cp1252},
+    {"CP850", Charset::Cp850},
+    {"IBM850", Charset::Cp850},
     {"UTF-8", Charset::Utf8},
 };
+
+// What may stand before the number in a CODEPAGE kludge.
+constexpr std::string_view CodepagePrefixes[] = {"CP", "IBM"};
 
 // The iconv name of each converted set, in the order of Charset.
 constexpr const char* IconvNames[] = {"CP437",  "ISO-8859-1", "ISO-8859-15",
@@ -37,20 +52,57 @@
 
 constexpr uint32_t NoBreakSpace = 0xA0;
 
+// Removes the hyphens and underscores at the start of the name.
+void skipSeparators(std::string_view& name) {
+    while (!name.empty() && (name.front() == '-' || name.front() == '_')) {
+        name.remove_prefix(1);
+    }
+}
+
+// True when both names are equal without regard to the case of the letters a to z and to hyphens
+// and underscores: "ISO-8859-1", "iso8859-1" and "ISO_8859-1" are the same name.
+bool sameName(std::string_view a, std::string_view b) {
+    skipSeparators(a);
+    skipSeparators(b);
+    while (!a.empty() && !b.empty()) {
+        if (platform::asciiUpper(a.front()) != platform::asciiUpper(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        skipSeparators(a);
+        skipSeparators(b);
+    }
+    return a.empty() && b.empty();
+}
+
+// The code page without its prefix: "850" for "850", "CP850", "cp-850" and "IBM850".
+std::string_view codepageNumber(std::string_view page) {
+    for (std::string_view prefix : CodepagePrefixes) {
+        if (platform::startsWithIgnoringCase(page, prefix)) {
+            page.remove_prefix(prefix.size());
+            skipSeparators(page);
+            return page;
+        }
+    }
+    return page;
+}
+
 std::string_view firstWord(std::string_view value) {
     return value.substr(0, value.find(' '));
 }
 
 Charset charsetOfIdentifier(std::string_view identifier, std::optional<std::string_view> codepage) {
-    if (platform::equalIgnoringCase(identifier, "IBMPC")) {
-        const std::string_view page = codepage ? firstWord(*codepage) : std::string_view("437");
+    if (sameName(identifier, "IBMPC")) {
+        const std::string_view page =
+            codepage ? codepageNumber(firstWord(*codepage)) : std::string_view("437");
         if (page == "437") {
             return Charset::Cp437;
         }
         return page == "850" ? Charset::Cp850 : Charset::Other;
     }
     for (const CharsetName& name : CharsetNames) {
-        if (platform::equalIgnoringCase(identifier, name.identifier)) {
+        if (sameName(identifier, name.identifier)) {
             return name.charset;
         }
     }
